When previews are written again into the same output folder after a project has lost a main-menu page or its optional application icon page, the old pictures stay beside the new ones. The folder then shows pages that the project no longer has. A successful run should leave there only the main-menu page and application icon page pictures that belong to the project now, and leave unrelated files alone.

The output list depends on the project in two ways. There is one MainMenuPage picture for each page up to `mainMenu.Layout().pageCount`, and MyApplicationIconPage.png is listed only when it exists in `images`. The loop that follows copies what is in `files` and does nothing about names that are absent from it. A picture from an earlier run whose name is no longer in `files` therefore stays in the output folder, and nothing marks it as old. Anyone who reviews the folder, or compares it with another one, takes it for a current page.

Suppose an earlier run wrote four pages and the project now has three. Today `files` gets MainMenuPage01.png to MainMenuPage03.png, and the old MainMenuPage04.png survives. With the change, pages 4 to 99 go into a second list, `stale`, so MainMenuPage04.png is deleted and the other names in that range are simply not found. Likewise, if `images` has no MyApplicationIconPage.png, that name goes into `stale` instead of being skipped. If the picture does exist, it is copied as before.

Emptying the output folder first would be simpler, but the caller chooses that folder and it may hold other files. Deleting everything that matches a MainMenuPage pattern would need a directory scan and could catch a name that the tool never writes. I prefer to build the exact names with the same formatting that the copied pages use, so I move that formatting into a helper and both loops call it. The upper limit of 99 is the last number that fits the two-digit form. I do not stop at the first absent number, because a gap in the old set, such as a page someone deleted by hand, would then hide later leftovers.

The deletion comes after the copy loop. If a picture cannot be copied, the run returns before it has deleted anything, so a failed copy does not also cost the user old pictures. `fs::remove` with an error code reports no error for a file that is not there, which makes the first run into an empty folder an ordinary case. A real failure, such as a folder without write permission, ends the run through `Fail` with the file's name, since a silent leftover is exactly the problem being solved. I print nothing for a deleted picture, because the tool promises to print each file it writes. One consequence needs care: if someone names the project's own image folder as the output, surplus page pictures there are deleted too, so a separate output folder remains the sensible choice.

A test should run a three-page project into a folder that already holds MainMenuPage04.png, MainMenuPage07.png, MyApplicationIconPage.png and an unrelated notes.txt. For a project without the application icon page, the first three must be gone, pages 1 to 3 present and notes.txt untouched. A second case should use a project that has the icon page and check that this picture is still copied. A run into an empty folder should still return 0.

@@ -106,6 +106,26 @@
     return true;
 }
 
+// Page numbers in file names have two digits, so this is the last one that a run can have used.
+constexpr int kLastPageNumber = 99;
+
+// File names count pages from 1 with two digits: page 3 is MainMenuPage03.png.
+std::string PageFileName(int page)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "MainMenuPage%02d.png", page);
+    return name;
+}
+
+// Deletes a picture that an earlier run may have left in the output folder. It is no error when
+// there is none.
+bool RemoveStale(const fs::path& output, const std::string& name)
+{
+    std::error_code error;
+    fs::remove(output / name, error);
+    return !error;
+}
+
 } // namespace
 
 int WritePallatix4Previews(const fs::path& projectFile, const fs::path& output,
@@ -153,19 +173,28 @@
                                       "Preview_Lock.png",     "Preview_Image.png",    "ThumbnailImage.png",
                                       "Submenu-Contacts.png", "Submenu-Messages.png", "Submenu-Myfiles.png",
                                       "Preview_Tabrix.png"};
-    // File names count pages from 1 with two digits: page 3 is MainMenuPage03.png.
-    for (int page = 1; page <= mainMenu.Layout().pageCount; ++page) {
-        char name[40];
-        std::snprintf(name, sizeof name, "MainMenuPage%02d.png", page);
-        files.emplace_back(name);
-    }
+    // The pictures that this project does not have, but an earlier run into the folder may have
+    // written.
+    std::vector<std::string> stale;
+    const int pageCount = mainMenu.Layout().pageCount;
+    for (int page = 1; page <= pageCount; ++page)
+        files.push_back(PageFileName(page));
+    for (int page = pageCount + 1; page <= kLastPageNumber; ++page)
+        stale.push_back(PageFileName(page));
     // This picture is optional and is listed only when it exists. For the other names a missing
     // file ends the run with an error.
     if (fs::exists(images / "MyApplicationIconPage.png"))
         files.emplace_back("MyApplicationIconPage.png");
+    else
+        stale.emplace_back("MyApplicationIconPage.png");
     for (const std::string& name : files) {
         if (!CopyOut(images / name, output))
             return Fail("cannot copy " + name + " into " + output.string());
+    }
+    // Only after every copy has worked, so that a failed copy deletes nothing.
+    for (const std::string& name : stale) {
+        if (!RemoveStale(output, name))
+            return Fail("cannot remove the earlier " + name + " from " + output.string());
     }
     const std::pair<QImage, const char*> canvases[] = {
         {CanvasOf(mainMenu), "MainMenuCanvas.png"},
